The adjustment in `KJSplitLayout::solve` is hard to follow. Its pass loop chooses which collapsed pane to open, collapses panes that do not fit and opens others, all inline, with the running sum changed inside the branches. The rules for when a pane is visible, what its size is with the remainder, and how it takes a new size are each spelled out by hand in several spots. Please restructure this so that each step of a pass reads on its own and each of those rules is stated once. Every input must give exactly the result it gives today.

The pass loop in `solve` does several jobs in one body. It sums the sizes of the visible panes, looks for a collapsed pane to open, scales, and then either collapses pinned panes, stops, or opens collapsed ones. Each job is a short loop of its own, but its local variables live beside those of the others. To check one rule, for example which pane opens when nothing is visible, I have to read past `anyVisible`, `bestMinimum`, `total` and `chosen` all being filled together.

The second difficulty is repetition on `Record`. The test `size > 0` decides whether a pane is visible, and it is written eight times on records, once in the negated form `!(r.size > 0)`. The sum of `size` and `fraction` is written out wherever an unrounded size is needed. Setting a size and clearing its remainder is a pair of statements in four spots: the `fix` lambda, the two branches that enlarge `cache[chosen]`, and the loop that opens collapsed panes.

These rules belong to the record, so I give `Record` three small members: `visible()`, `exact()` and `resize()`. It stays an aggregate, because member functions do not affect that, and brace initialisation of records therefore keeps working. `resize()` sets the size and zeroes the remainder together, so a later change cannot update one and forget the other, which would leave a stale remainder in the next total.

`visible()` has to remain the comparison `size > 0`, not a negated `size <= 0`. The two differ for a NaN size: the present sweep skips such a record, because `!(r.size > 0)` is true for it, and `!r.visible()` skips it too. A NaN size is not a sensible input, but a restructuring should not change what happens to one.

For the steps of a pass I prefer free functions in the anonymous namespace, next to `scaleToFill`. That function already takes the cache, the input and the space, so the new ones follow a pattern the file has. A solver class holding the cache, the space and the sum as members would also shorten the loop, but it would hide which step reads which value, and that is precisely what is hard to see now. Nothing in the public interface has to move.

`paneToOpen` answers the index that the loop now keeps in `chosen`. The present search starts with `chosen` at 0 and `bestMinimum` at -1, and it replaces them only for the first collapsed pane and for a later one with a strictly smaller minimum. Hence the earlier of two equal minimums wins, and index 0 is the answer when no pane is collapsed. I keep both properties and put the second one in the comment, because it is easy to overlook in the inline version.

That fallback is really used. Take two visible panes of 0.3 each without remainders, outside a scroll view. Their total is 0.6, so the `total < 1.0` branch runs although no pane is collapsed. Today `chosen` is still 0 and the first pane receives the whole space. With the new function the answer is again 0, and `resize(space)` does the same. Returning an empty optional instead would force an extra decision on the caller for no gain.

Once the search is separate, `anyVisible` needs its own computation. `std::any_of` over the cache states it directly, and `<algorithm>` is already included for `std::max`. I do not derive it from `total`, because a negative remainder can make the total of visible panes zero or less, and the two conditions would then disagree. The additional walk over the panes costs next to nothing for the number of panes a split view holds.

In a scroll view the total leaves out the remainders. The present expression adds either 0.0 or `r.fraction` to `r.size`; the new one picks `r.size` or `r.exact()`. For a positive size, adding 0.0 changes nothing, so the two agree to the last bit. The order of the additions stays the same as well, which matters because floating point sums depend on it and the rounding that follows is sensitive to the last bits.

The collapse and open branches become `collapsePinned` and `openCollapsed`. Both take `sum` by value. Today the branches modify the loop's `sum` after `overflow` has been computed from it, which makes a reader wonder whether a later step depends on the new value. None does, since a further pass gets a fresh sum from `scaleToFill`. With copies, `sum` and `overflow` can be const in the loop, and that question disappears.

The order of the tests inside `collapsePinned` is the delicate part. The size is subtracted first; if less than one point would remain, the function stops before collapsing that pane; only then is the size zeroed and the fit checked. Swapping these would collapse the last pane that still has a size. The branch that fits within a point stays in the loop with its `break`, since leaving the loop is the loop's decision. The order of the three branches is unchanged too.

As an example, take a length of 100 without dividers and two panes of 50, with minimums of 80 and 60, of which only the first may collapse. At a ratio of 1 both are fixed at their minimums, the sum is 140 and `overflow` is 40. The present branch takes 80 off, sees 60 left, collapses the first pane and stops. `collapsePinned` does the same steps on its own copy of 140. The next pass scales the second pane to 100, so both versions give sizes of 0 and 100.

For opening, take the same length and two collapsed panes with minimums of 40 and 20. The present search settles on index 1, opens that pane at 20 and scales it to 100. `paneToOpen` visits the panes in the same order, replaces 40 with 20 and answers 1, after which `resize(20)` and the scaling give the same 0 and 100. If both minimums were 40, index 0 would be chosen before and after.

`KJSplitView` passes its gathered input to `solve`, and the layout tests call it directly, so neither needs any change. The new functions are internal, and tests should keep going through `solve`. Worth pinning there are the two examples above, the pair of 0.3 panes, equal minimums among collapsed panes, and a too-small case in which a pane held at its maximum lets a collapsed neighbour open. Sizes and remainders should be compared, since a lost remainder would not always show in the sizes.

@@ -12,7 +12,35 @@
     double fraction { 0 };
     // Held at a limit (or its given size) in this pass: it takes no share of what is left.
     bool constrained { false };
+
+    // A pane without a size is collapsed.
+    bool visible() const { return size > 0; }
+    // The size with its rounding remainder.
+    double exact() const { return size + fraction; }
+    // Takes a new size; the remainder belonged to the old one.
+    void resize(double newSize)
+    {
+        size = newSize;
+        fraction = 0;
+    }
 };
+
+// The pane to give the space to when the visible ones have no size to scale: the collapsed one with the smallest
+// minimum (the first of equals), or the first pane when none is collapsed.
+std::size_t paneToOpen(const std::vector<Record>& cache, const Input& in)
+{
+    std::size_t chosen = 0;
+    double bestMinimum = -1;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (cache[i].visible())
+            continue;
+        if (bestMinimum < 0 || in.panes[i].minimum < bestMinimum) {
+            bestMinimum = in.panes[i].minimum;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // Scales the free panes to fill `space`, fixing those that meet a limit and sharing again among the rest, until no
 // pane is newly fixed. Answers the sum of the sizes with remainders.
@@ -31,14 +59,13 @@
         fixedAny = false;
         auto fix = [&](Record& r, double value) {
             r.constrained = true;
-            r.fraction = 0;
-            r.size = value;
+            r.resize(value);
             remaining -= value;
             fixedAny = true;
         };
         for (std::size_t i = 0; i < cache.size(); ++i) {
             auto& r = cache[i];
-            if (!(r.size > 0) || r.constrained)
+            if (!r.visible() || r.constrained)
                 continue;
             const auto& pane = in.panes[i];
             if (pane.animating) {
@@ -46,7 +73,7 @@
             } else if (except == i && in.exceptedDimension > 0) {
                 fix(r, in.exceptedDimension);
             } else {
-                double want = (r.size + r.fraction) * ratio;
+                double want = r.exact() * ratio;
                 if (want < pane.minimum) {
                     fix(r, pane.minimum);
                 } else if (want > pane.maximum) {
@@ -70,13 +97,47 @@
         // and remainders add up to the space exactly and adjusting again at the same size changes nothing.
         total = 0;
         for (const auto& r : cache) {
-            if (r.size > 0)
-                sum += r.size + r.fraction;
-            if (r.size > 0 && !r.constrained)
-                total += r.size + r.fraction;
+            if (!r.visible())
+                continue;
+            sum += r.exact();
+            if (!r.constrained)
+                total += r.exact();
         }
     } while (fixedAny && free > 0);
     return sum;
+}
+
+// For panes too large for `space`, `sum` being their sizes together: collapses pinned panes that may, in order, until
+// the rest fits. A pane without which nothing would be left stays.
+void collapsePinned(
+    std::vector<Record>& cache, const Input& in, std::optional<std::size_t> except, double space, double sum)
+{
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        auto& r = cache[i];
+        if (!r.constrained || except == i || in.panes[i].animating || !in.panes[i].canCollapse)
+            continue;
+        sum -= r.size;
+        if (sum < 1.0)
+            return;
+        r.size = 0;
+        if (sum - space < 1.0)
+            return;
+    }
+}
+
+// For panes too small for `space`, `sum` being their sizes together: opens collapsed panes at their minimum, in order,
+// until the space is filled.
+void openCollapsed(std::vector<Record>& cache, const Input& in, double space, double sum)
+{
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        auto& r = cache[i];
+        if (r.visible())
+            continue;
+        r.resize(in.panes[i].minimum);
+        sum += r.size;
+        if (sum - space > -1.0)
+            return;
+    }
 }
 
 }
@@ -101,24 +162,14 @@
         double total = 0;
         for (auto& r : cache) {
             r.constrained = false;
-            if (r.size > 0)
-                total += r.size + (in.inScrollView ? 0.0 : r.fraction);
-        }
-        // One collapsed pane takes the space when none is visible: the one with the smallest minimum.
-        std::size_t chosen = 0;
-        bool anyVisible = false;
-        double bestMinimum = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (cache[i].size > 0) {
-                anyVisible = true;
-            } else if (bestMinimum < 0 || in.panes[i].minimum < bestMinimum) {
-                bestMinimum = in.panes[i].minimum;
-                chosen = i;
-            }
-        }
+            if (r.visible())
+                total += in.inScrollView ? r.size : r.exact();
+        }
+        // One collapsed pane takes the space when none is visible.
+        const std::size_t chosen = paneToOpen(cache, in);
+        const bool anyVisible = std::any_of(cache.begin(), cache.end(), [](const Record& r) { return r.visible(); });
         if (!anyVisible) {
-            cache[chosen].size = in.panes[chosen].minimum;
-            cache[chosen].fraction = 0;
+            cache[chosen].resize(in.panes[chosen].minimum);
             total += cache[chosen].size;
         }
         if (in.inScrollView) {
@@ -128,41 +179,19 @@
             break;
         }
         if (total < 1.0) {
-            cache[chosen].size = space;
-            cache[chosen].fraction = 0;
+            cache[chosen].resize(space);
             total = space;
         }
-        double sum = scaleToFill(cache, in, except, space, total);
-
-        double overflow = sum - space;
+        const double sum = scaleToFill(cache, in, except, space, total);
+
+        const double overflow = sum - space;
         if (overflow >= 1.0) {
-            // Too large: collapse pinned panes that may, in order, until the rest fits.
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& r = cache[i];
-                if (!r.constrained || except == i || in.panes[i].animating || !in.panes[i].canCollapse)
-                    continue;
-                sum -= r.size;
-                if (sum < 1.0)
-                    break;
-                r.size = 0;
-                if (sum - space < 1.0)
-                    break;
-            }
+            collapsePinned(cache, in, except, space, sum);
         } else if (overflow > -1.0) {
             // Fits within a point. (Only here: a pass that had to collapse runs again to share the space.)
             break;
         } else {
-            // Too small: open collapsed panes at their minimum until the space is filled.
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& r = cache[i];
-                if (r.size > 0)
-                    continue;
-                r.size = in.panes[i].minimum;
-                r.fraction = 0;
-                sum += r.size;
-                if (sum - space > -1.0)
-                    break;
-            }
+            openCollapsed(cache, in, space, sum);
         }
     }
 
@@ -176,9 +205,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& r = cache[i];
         const double size = std::max(0.0, r.size);
-        out.panes[i] = { origin, size, r.size > 0 && in.clearFractions ? 0.0 : r.fraction };
+        out.panes[i] = { origin, size, r.visible() && in.clearFractions ? 0.0 : r.fraction };
         origin += size;
-        if (r.size > 0)
+        if (r.visible())
             lastVisible = i;
         if (i + 1 < n) {
             out.dividerStarts[i] = origin;
